The export checks for the information window only ever save to a fresh file and expect success. They do not cover a page whose column table has a header row and data rows, the row shown when such a table is empty, a file that already holds longer content, or a save that fails. A CSV file chosen by its extension alone is not covered either, nor are cells with an equals sign further in or with markup characters. Please cover these cases. Users rely on exported files being complete and on failed saves being reported, so a regression there should fail a test.

The two export tests share one sequence. Each starts `nResult` at -1, passes `ExportTo` a callback that overwrites it, waits until the value changes, checks for 0, opens the file and compares its trimmed bytes with an expected text. The sequence is sound, but it is written out twice, and both copies accept only a result of 0. That leaves the rest of the contract untested.

The header of `CInformationDlg` says that the callback gets 0 or an errno value, and that the cells of the page's tables become cells of the file. The page builder makes two families of tables: key/value rows from `AppendTableRow`, and column tables from `AppendColumnHeaderRow` and `AppendColumnRow`. The existing quoting test builds only key/value rows. A mistake that affected rows of three cells, or the single row that `AppendNoResultsRow` writes, would not be noticed.

I want new cases without a third and a fourth copy of the waiting code. I therefore put the wait into `ExportAndWait`, which returns the callback's value, and the reading into `ExportedText`, which returns the trimmed content. Both existing tests move to these functions, so all export checks wait and compare in the same way. Returning the result, rather than asserting 0 inside the function, is what lets a failure test use it too.

Moving the wait into a function raises a lifetime question. If the wait times out, the function returns while the window still exists, and a late callback could then write to a local variable that is gone. I avoid this by keeping the result in a `std::shared_ptr<int>` that the callback captures by value. A late call then writes to memory that it still owns. The start value stays -1, because neither success nor an errno value is negative, and every call makes its own result, so an earlier export cannot end a later wait.

Both functions report problems without stopping the test by themselves. A timeout records a failure and returns -1, and a file that cannot be opened records a failure and returns an empty text. The existing tests must stay as strict as they are, so they compare the returned value with 0 through `ASSERT_EQ`. A timeout therefore still ends the test, and a nonzero result ends it before the file is read.

For the column tables I use a small page builder, `ScanPage`, which takes the data rows and adds the heading, the header row and the page end. With an empty list of rows it adds the row from `AppendNoResultsRow` instead. Hand-written table markup would be shorter, but it would only prove that the export understands the test's own markup. Going through the builder ties the check to the pages that the viewer really produces, as the quoting test already does.

Take the data row `sw1`, `10.0.1.1`, `up`. In the text file it must be `sw1`, a tab, `10.0.1.1`, a tab and `up`; in the CSV file it must be `"sw1","10.0.1.1","up"`. The present tests never export such a row from the builder. The new test pins both forms for two data rows, together with the heading line and the header line, so a lost column, merged rows or a changed order all show up.

That test writes the text file with its filter and the CSV file with an empty filter. The existing cases pass an empty filter only for a `.TXT` name, with a comment that the extension decides. That case alone cannot distinguish a real decision by extension from a fallback that always writes tabs. An empty filter with a `.csv` name closes the gap, because a tab fallback would then give the wrong file.

The quoting test gains two rows. Its comment says that a value starting with `=` or `@` gets an apostrophe, so the value `a=b` must come out as `"a=b"`, while `=HYPERLINK("x")` keeps its apostrophe. An export that searched for `=` anywhere in the cell would pass the present rows and fail this one. The second value is `<b>x</b> & y`. The builder escapes it for the page, the browser shows it as text, and the file must hold exactly those characters, neither entities nor a bare `x`.

Replacing an existing file needs a case because a user often exports to the same name again. The test first writes 4096 `x` bytes and then exports a page that is far shorter. If the old content were overwritten from the start without being cut off, the tail of the old bytes would follow the new text. `trimmed()` removes only white space, so those bytes would make the comparison fail. The page is the one without data rows, so the same comparison also pins the line `"There are currently no available results."`.

For the failing save, I aim at a file inside a folder that does not exist. This fails for an ordinary user and for root alike, whereas taking away write permission on a folder would not stop root. The test expects a result greater than 0 and no file at that path. I do not name the exact errno value, because the header promises an errno value but not which one, and the save rules behind it probably decide that.

After the failure, the same window exports to a valid path and must succeed with the full content. This matters because the user's natural reaction to a failed save is to choose another place without closing the window. If the failure left the export in a busy or half-finished state, only a second call in the same window would reveal it.

The tests with a temporary folder now also assert `out.isValid()`. Without a valid folder the paths built from it mean nothing, and the result would look like a broken export when the real cause is the machine. I leave the trimming as it is, so the comparisons still make no statement about a final line end. I also leave the content after a failed replacement open, since nothing in the header settles it.

The comments have to follow the code. The explanation of -1 and the one about `trimmed()` move to the functions that now hold that logic, the comment over the quoting test names the two new kinds of value, and the summary at the top mentions tables, replaced files and failed saves. The new helpers use `std::string` and `std::vector` directly, so their headers are included. The program itself needs no change, because every expectation follows from what the headers and the existing checks already state.

@@ -1,6 +1,8 @@
 // The information window offscreen: the page and its scripts in a private
 // folder that goes when the window closes, the graphs drawn, a PDF
-// printout, the export of the page's text, and the caption's title as text.
+// printout, the export of the page's text (its separators, quoting and
+// tables, a file that is replaced, a save that fails), and the caption's
+// title as text.
 #include "common/text/DecimalText.h"
 #include "tests/viewer/dialogs/FourGraphPage.h"
 #include "tests/viewer/support/WidgetProbe.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
     if (!loaded.wait(kWaitLimitMs))
         return false;
     return loaded.front().front().toBool();
+}
+
+// Exports the window's page and waits for the result: 0, or an errno value. On a timeout the test
+// records a failure and gets -1, which means that the callback has not come.
+int ExportAndWait(CInformationDlg& dlg, const QString& strPath, const QString& strFilter)
+{
+    // The callback shares the result, so one that comes after a timeout still has a place to write
+    // to. Each call starts afresh, or the wait would end at once on the previous result.
+    auto pResult = std::make_shared<int>(-1);
+    dlg.ExportTo(strPath, strFilter, [pResult](int n) { *pResult = n; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *pResult != -1; }, kWaitLimitMs));
+    return *pResult;
+}
+
+// The content of an exported file. trimmed() drops white space at both ends, so a comparison says
+// nothing about a final line end. A file that cannot be read records a failure and gives "".
+std::string ExportedText(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << strPath.toStdString();
+        return {};
+    }
+    return file.readAll().trimmed().toStdString();
+}
+
+// A page with one column table of three columns: the rows given, or the row that the page builder
+// shows in their place when there are none.
+std::string ScanPage(const std::vector<std::vector<std::string>>& arrRows)
+{
+    std::string strPage = BuildDetailPageHead("Scan results");
+    AppendTableStart(strPage, PageTable::FullWidth);
+    AppendColumnHeaderRow(strPage, {"Device", "IP Address", "Status"});
+    for (const std::vector<std::string>& arrCells : arrRows)
+        AppendColumnRow(strPage, arrCells);
+    if (arrRows.empty())
+        AppendNoResultsRow(strPage);
+    AppendTableEnd(strPage);
+    AppendPageEnd(strPage);
+    return strPage;
 }
 
 // A node page with the four graphs of three samples.
@@ -137,6 +181,7 @@
     ASSERT_TRUE(WaitLoaded(dlg));
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     struct Case {
         const char* pszFile;
         const char* pszFilter;
@@ -151,23 +196,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszFile);
-        // -1 means the callback has not come yet, and 0 is success. It starts afresh for each
-        // case, or the wait would end at once on the previous result.
-        int nResult = -1;
-        dlg.ExportTo(out.filePath(c.pszFile), c.pszFilter, [&](int n) { nResult = n; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nResult != -1; }, kWaitLimitMs));
-        EXPECT_EQ(nResult, 0);
-        QFile file(out.filePath(c.pszFile));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // trimmed() drops white space at both ends, so the comparison says nothing about a final
-        // line end.
-        EXPECT_EQ(file.readAll().trimmed().toStdString(), c.pszExpected);
+        const QString strPath = out.filePath(c.pszFile);
+        ASSERT_EQ(ExportAndWait(dlg, strPath, c.pszFilter), 0);
+        EXPECT_EQ(ExportedText(strPath), c.pszExpected);
     }
 }
 
 // Quotes inside a cell are doubled, so a"b becomes "a""b". A value starting with = or @ gets an
 // apostrophe in front, which keeps a spreadsheet from taking it as a formula, while +1, -1 and
-// sw-1 stay as they are.
+// sw-1 stay as they are. So do a value with = further in and one with markup characters, which the
+// page shows as text.
 TEST(InformationDlg, ExportQuotesEveryCellAndKeepsDeviceValuesInert)
 {
     // The rows come from the page builder here, so its own table markup has to yield the cell
@@ -182,6 +220,8 @@
         {"Delta", "-1"},
         {"Contact", "@x"},
         {"Model", "sw-1"},
+        {"Setting", "a=b"},
+        {"Remark", "<b>x</b> & y"},
     };
     for (const auto& [pszKey, pszValue] : kRows)
         AppendTableRow(strPage, pszKey, pszValue, RowAlign::Key);
@@ -192,14 +232,10 @@
     ASSERT_TRUE(WaitLoaded(dlg));
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     const QString strPath = out.filePath("device.csv");
-    int nResult = -1;
-    dlg.ExportTo(strPath, "CSV (Comma delimited) (*.csv)", [&](int n) { nResult = n; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nResult != -1; }, kWaitLimitMs));
-    ASSERT_EQ(nResult, 0);
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed().toStdString(),
+    ASSERT_EQ(ExportAndWait(dlg, strPath, "CSV (Comma delimited) (*.csv)"), 0);
+    EXPECT_EQ(ExportedText(strPath),
               "\"Zandrel - report for sw\"\r\n"
               "\"Switch\",\"'=HYPERLINK(\"\"x\"\")\"\r\n"
               "\"Name\",\"a,b\"\r\n"
@@ -207,7 +243,76 @@
               "\"Offset\",\"+1\"\r\n"
               "\"Delta\",\"-1\"\r\n"
               "\"Contact\",\"'@x\"\r\n"
-              "\"Model\",\"sw-1\"");
+              "\"Model\",\"sw-1\"\r\n"
+              "\"Setting\",\"a=b\"\r\n"
+              "\"Remark\",\"<b>x</b> & y\"");
+}
+
+// The header row and each data row of a column table give one line, with one cell per column.
+TEST(InformationDlg, ExportWritesAColumnTableRowByRow)
+{
+    const std::string strPage = ScanPage({{"sw1", "10.0.1.1", "up"}, {"sw2", "10.0.1.2", "down"}});
+    CInformationDlg dlg("Scan Results", strPage, "", "");
+    dlg.show();
+    ASSERT_TRUE(WaitLoaded(dlg));
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString strTextPath = out.filePath("scan.txt");
+    ASSERT_EQ(ExportAndWait(dlg, strTextPath, "Text (Tab delimited) (*.txt)"), 0);
+    EXPECT_EQ(ExportedText(strTextPath),
+              "Scan results\r\n"
+              "Device\tIP Address\tStatus\r\n"
+              "sw1\t10.0.1.1\tup\r\n"
+              "sw2\t10.0.1.2\tdown");
+    // No filter is chosen here: the extension alone makes it a CSV file.
+    const QString strCsvPath = out.filePath("scan.csv");
+    ASSERT_EQ(ExportAndWait(dlg, strCsvPath, ""), 0);
+    EXPECT_EQ(ExportedText(strCsvPath),
+              "\"Scan results\"\r\n"
+              "\"Device\",\"IP Address\",\"Status\"\r\n"
+              "\"sw1\",\"10.0.1.1\",\"up\"\r\n"
+              "\"sw2\",\"10.0.1.2\",\"down\"");
+}
+
+// The file there before is longer than the export, so any part of it left over would show.
+TEST(InformationDlg, ExportOfAnEmptyTableReplacesALongerFile)
+{
+    CInformationDlg dlg("Scan Results", ScanPage({}), "", "");
+    dlg.show();
+    ASSERT_TRUE(WaitLoaded(dlg));
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString strPath = out.filePath("scan.csv");
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_EQ(ExportAndWait(dlg, strPath, "CSV (Comma delimited) (*.csv)"), 0);
+    EXPECT_EQ(ExportedText(strPath),
+              "\"Scan results\"\r\n"
+              "\"Device\",\"IP Address\",\"Status\"\r\n"
+              "\"There are currently no available results.\"");
+}
+
+// A missing folder fails the save for root too, which missing write permission would not.
+TEST(InformationDlg, ExportReportsAFailedSaveAndCanBeRepeated)
+{
+    CInformationDlg dlg("Scan Results", ScanPage({{"sw1", "10.0.1.1", "up"}}), "", "");
+    dlg.show();
+    ASSERT_TRUE(WaitLoaded(dlg));
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString strMissing = out.filePath("missing/scan.txt");
+    EXPECT_GT(ExportAndWait(dlg, strMissing, "Text (Tab delimited) (*.txt)"), 0);
+    EXPECT_FALSE(QFileInfo::exists(strMissing));
+    // The same window then saves to a place that exists.
+    const QString strPath = out.filePath("scan.txt");
+    ASSERT_EQ(ExportAndWait(dlg, strPath, "Text (Tab delimited) (*.txt)"), 0);
+    EXPECT_EQ(ExportedText(strPath), "Scan results\r\nDevice\tIP Address\tStatus\r\nsw1\t10.0.1.1\tup");
 }
 
 // Titles may name a device or node: text, never markup.
